Several checks in the small-controls tests can pass although the control does the wrong thing. A right-button release that selected a page tab would go unnoticed, because the left clicks after it produce the same list of picks. The page-mark check uses a symmetrical set of marks, so a reversed page order would pass too. For the section lamp, two wrong toggles cancel out in the parameter check, and only a later callback total would notice. Make these checks fail for the mistake they are meant to catch, at the point where it happens, and keep everything they verify today.

The tests drive the controls by calling their mouse handlers, and several checks state that something must not happen. Such a check is only useful if the wrong behaviour would change what is compared. In three places here it either does not change it, or changes it only further on. So the defect is in the test logic, and I have no reason to think that the controls themselves misbehave.

The clearest case is the page tabs. The test sends a right-button release on the last tab, then two left-button releases on the same tab, then one on the first tab, and compares `picked` with 2, 0 once at the end. Suppose the right button did select the tab. `picked` would receive 2 from that release, the next left release would land on a tab that is already selected and report nothing, the second would also report nothing, and the last would add 0. The list is again 2, 0, so the right-button release verifies nothing at the moment.

The cure is to look at `picked` directly after the right-button release, when it must still be empty, and to check that `tabs.selected` is still 0, its default in the header. With the hypothetical fault, `picked` holds 2 at that point and the check fails. I could instead aim the right-button release at a different tab from the left clicks, which would also make the final list differ. Checking straight away is better, because the failure then points at the release that caused it and the existing positions can stay.

While I am there, I also want the list checked after each left-button release. After the first one, `picked` must be 2 and `tabs.selected` must be 2. The second must add nothing, and the last must complete 2, 0. The expectation on `selected` follows from what the test already requires: the callback only records the index, so a repeated click can only stay silent if the control has stored the new selection itself.

The page-mark test has a different weakness. It sets `markedPages` to 0b101 on three tabs and expects changed pixels under the first and last tab and none under the middle one. The header says that bit i marks page i, but 0b101 reads the same in both directions. A `paint` that took bit 0 for the last page and bit 2 for the first would mark the same two tabs and satisfy all three expectations.

Trying the two bits on their own settles the order. With 0b001, only the first tab may differ from the unmarked image, and with 0b100, only the last. Under the reversed order, 0b001 would leave the first tab unchanged, so the count for index 0 would be 0 where a positive count is required. I keep the 0b101 case after the two single bits, because it still shows that two marks can be drawn together, and none of its three expectations is lost.

I leave out a mask for the middle page. Page 1 is the selected tab in every image, and I would have to check how a mark looks on a selected tab before requiring visible pixels there. Keeping the selection fixed also preserves the useful property of the present test, namely that only the marks can make the images differ.

Three comparisons need the same pixel count, so the nested loop belongs in a small function that takes the tabs and two images and returns the three counts. It takes its bounds from the image instead of repeating 300 and 22, which gives the same range here because `paintOf` sizes the image from the component. The way a changed pixel is assigned to a tab through `tabAt` stays as it is, including the skipping of pixels that belong to no tab.

The lamp case is milder. A right-button release and a release at x 30 follow each other, and the parameter is compared with 1 only after both. If both wrongly toggled it, the value would go from 1 to 0 and back to 1, and that comparison would pass. The comment there relies on the total of 2 further down to rule out callbacks, so the fault would surface, but late and without saying which release was at fault. Checking the value and `changes` after each release fixes that: the first wrong toggle gives 0 where 1 is expected. The total further down remains as the check on the outside change.

The comment at the top of the file describes these ignored releases, so it should also state the rule that their effect is checked before the next event. That is the point a later author needs when adding a case. The new expectations on the controls follow from the header and from what the tests already claim, so they should hold with the present code. The right-button check on the tabs is the one that has not really been exercised before, and a failure there would probably mean a genuine fault in `PageTabs`.

@@ -2,7 +2,8 @@
  * Tests GearButton, SectionLamp and PageTabs by calling their mouse handlers directly and checking
  * callbacks, parameter values or painted pixels. Mouse positions are local to the control, so each
  * control gets its size before its first event. Clicks act on release, and a release with the
- * right button or outside the control is tried where it must do nothing.
+ * right button or outside the control is tried where it must do nothing. The effect of such a
+ * release is checked before the next event, so that a later event cannot hide a wrong reaction.
  */
 #include "KitMouse.h"
 #include "KitProcessor.h"
@@ -54,11 +55,15 @@
     // notifies the lamp.
     EXPECT_EQ (changes, 1);
 
-    // A right button release and a release outside the 14 px lamp both leave the parameter alone.
-    // The total of 2 below shows that they made no callback either.
+    // A right button release and a release outside the 14 px lamp both leave the parameter alone
+    // and make no callback. Each is checked on its own, since two wrong toggles in a row would
+    // bring the parameter back to 1.
     lamp.mouseUp (kittest::mouseAt (lamp, { 7.0f, 7.0f }, rightButton));
+    EXPECT_EQ (p->getValue(), 1.0f);
+    EXPECT_EQ (changes, 1);
     lamp.mouseUp (kittest::mouseAt (lamp, { 30.0f, 7.0f }));
     EXPECT_EQ (p->getValue(), 1.0f);
+    EXPECT_EQ (changes, 1);
 
     p->setValueNotifyingHost (0.0f); // a preset load
     EXPECT_FALSE (lamp.isOn());
@@ -96,9 +101,17 @@
     std::vector<int> picked;
     tabs.onChange = [&] (int i) { picked.push_back (i); };
     const juce::Point<float> last (row.getRight() - 6.0f, 15.0f);
+    // Checked before any left click: if the right button picked the last tab, the left clicks on it
+    // would report nothing and the list at the end would still be 2, 0.
     tabs.mouseUp (kittest::mouseAt (tabs, last, rightButton));
+    EXPECT_TRUE (picked.empty());
+    EXPECT_EQ (tabs.selected, 0);
+
     tabs.mouseUp (kittest::mouseAt (tabs, last));
+    EXPECT_EQ (picked, (std::vector<int> { 2 }));
+    EXPECT_EQ (tabs.selected, 2);
     tabs.mouseUp (kittest::mouseAt (tabs, last)); // the selected tab again
+    EXPECT_EQ (picked, (std::vector<int> { 2 }));
     tabs.mouseUp (kittest::mouseAt (tabs, { row.getX() + 6.0f, 15.0f }));
     EXPECT_EQ (picked, (std::vector<int> { 2, 0 }));
 
@@ -108,21 +121,13 @@
     EXPECT_EQ (tabs.hovered, -1);
 }
 
-TEST (KitPageTabs, MarkedPagesDrawTheirDots)
+/** Counts, for each of three tabs, the pixels that differ between two images of the same tabs. */
+std::array<int, 3> differingPixelsPerTab (const PageTabs& tabs, const juce::Image& a, const juce::Image& b)
 {
-    PageTabs tabs ({ "One", "Two", "Six" });
-    tabs.setSize (300, 22);
-    tabs.selected = 1;
-    const auto plain = kittest::paintOf (tabs);
-    // Bits 0 and 2 mark the first and last pages; page 1 stays selected in both images, so only
-    // the marks can differ.
-    tabs.markedPages = 0b101;
-    const auto marked = kittest::paintOf (tabs);
-
     std::array<int, 3> differing {};
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (plain.getPixelAt (x, y) != marked.getPixelAt (x, y))
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
             {
                 // Charges each changed pixel to the tab under it; pixels outside the tabs give -1
                 // and are skipped.
@@ -130,8 +135,34 @@
                 if (i >= 0)
                     ++differing[(size_t) i];
             }
-    EXPECT_GT (differing[0], 0);
-    EXPECT_EQ (differing[1], 0);
-    EXPECT_GT (differing[2], 0);
+    return differing;
+}
+
+TEST (KitPageTabs, MarkedPagesDrawTheirDots)
+{
+    PageTabs tabs ({ "One", "Two", "Six" });
+    tabs.setSize (300, 22);
+    tabs.selected = 1;
+    const auto plain = kittest::paintOf (tabs);
+    // Bits 0 and 2 mark the first and last pages. Each is tried alone first, because 0b101 would
+    // look the same with the bits in reverse order. Page 1 stays selected in every image, so only
+    // the marks can differ.
+    tabs.markedPages = 0b001;
+    const auto first = differingPixelsPerTab (tabs, plain, kittest::paintOf (tabs));
+    EXPECT_GT (first[0], 0);
+    EXPECT_EQ (first[1], 0);
+    EXPECT_EQ (first[2], 0);
+
+    tabs.markedPages = 0b100;
+    const auto last = differingPixelsPerTab (tabs, plain, kittest::paintOf (tabs));
+    EXPECT_EQ (last[0], 0);
+    EXPECT_EQ (last[1], 0);
+    EXPECT_GT (last[2], 0);
+
+    tabs.markedPages = 0b101;
+    const auto both = differingPixelsPerTab (tabs, plain, kittest::paintOf (tabs));
+    EXPECT_GT (both[0], 0);
+    EXPECT_EQ (both[1], 0);
+    EXPECT_GT (both[2], 0);
 }
 } // namespace
